The emulated machine accepts G-code blocks that contradict themselves. `X5 X7` silently runs with the later value, and `G90 G91 X5` with whichever distance mode comes last. A sender that produces such blocks therefore looks correct here, although GRBL 1.1 would refuse them.

We want normal lines and jogs refused when a letter other than G or M occurs twice (error 25), or when two codes come from the same GRBL modal group (error 21). A refused line must leave position and modal state alone. Lines that already fail keep their current code, and M106/M107 stay outside the groups.

The gap starts in `AxisWords::take`. It stores the value for X or Y unconditionally, and its comment says that a repeated word overwrites the earlier value. Nothing records that the first value was ever there, so by the time `axes.target` computes a position, the block looks as if it had held one X word.

The modal codes have the same weakness. `parseLine` works on copies of the modal state, and the words are applied to those copies one after another. If a block holds both G90 and G91, they write the same local `relative`, so the later one decides. The caller gets success for a block that has no single meaning.

This matters because the emulator answers with GRBL 1.1 status codes, and a program that sends G-code is presumably tested against those answers. GRBL 1.1 has two codes for this situation: 21 when two commands from one modal group share a block, and 25 when a word is repeated. An emulator that says ok instead hides the very mistake that the real controller would expose.

Take a machine at X10 in absolute millimetres and the line `G1 X5 X7`. Today `take` runs twice, x ends as 7, and `target` returns 7, so the machine moves to X7 with status 0. With the new check the second X finds its letter already marked, `parseLine` returns 25, and the position remains X10.

The second example is `G90 G91 X5` from the same position. Today the last code leaves `relative` true, so the target is 10 + 5 = 15, and the relative mode then persists for later lines. With the check, G90 marks the distance group, G91 finds it marked, and the result is 21. The machine stays at X10 in absolute mode.

The simplest alternative is to let `take` report a repeated axis through its `hasX` and `hasY` flags. That would cover X and Y but no other letter, and it would do nothing for G and M codes. I prefer one function, `checkConflicts`, that looks at the complete word list, because the rule is about the block as a whole and not about the axes.

I also considered checking each word inside the two parsing loops. That would change which error a doubly wrong line gets: an unsupported code after a repeated X would suddenly answer 25. Running the check after the loop means that every word has already been accepted, so a line that fails today still fails with the same number. Only lines that would have succeeded can receive 21 or 25.

In `parseLine` the right place is directly before the target is computed. The members are assigned after that point, beginning with `mMotionMode = motion`, so an early return there leaves them untouched. This fits the existing promise that a failing line leaves the modal state as it was. The block that the caller passed in is not filled either.

In `parseJog` the check goes after the `hasFeed` test, for the same reason of error order. A jog body `X5 X7` without F keeps answering `UndefinedFeedRate`, while `G91 X5 X7 F600` now answers 25. From X10, that second body yields a target of X17 today, because the 7 replaces the 5 before it is added to the position.

For the groups I follow GRBL's division. G0 to G3 and G80 are motion, G17 to G19 plane, G90 and G91 distance, G93 and G94 feed mode, G20 and G21 units, and G54 to G59 coordinate system. G40 and G49 each stand alone, and G4 and G53 share the non-modal group. On the M side, M0, M1, M2 and M30 stop the program, M3 to M5 control the spindle, and M7 to M9 the coolant. M106 and M107 are not GRBL commands, so I leave them ungrouped instead of inventing a rule for them.

The same code given twice, such as `G1 G1 X5`, also counts as a conflict. It is harmless in effect, but two codes of one group are present, and the group rule does not ask whether they are equal. A typical preamble such as `G90 G21 G17 G94` passes, since each code belongs to a different group. `G53 G0 X0` passes as well, because G53 and G0 are in separate groups.

A bit mask is enough to remember what has been seen. There are fewer than 32 groups, and a word's letter lies between A and Z, so each fits into one `quint32`. The word type is private to `Machine`, so a free function in the anonymous namespace cannot name it. Making `checkConflicts` a template over the list lets it read `letter` and `value` without any change to the class declaration. The two status numbers become local constants, because the `Status` enum has no entries for them and both parsers return `int` anyway.

On the calling side, the engraver already tests the returned status of `parseLine` and `parseJog`, so the new numbers need no new handling there. It also parses queued job lines and compares the result with `Machine::Ok`, so a contradictory line inside a job now takes that failure path. What the engraver does next in that case still has to be checked, although any other bad job line should lead to the same place.

Tests should pin the two examples above, including that `x()` is still 10 afterwards, and should send `X5` after the refused `G90 G91 X5` to prove that the distance mode did not change. A repeated F and a jog with both G20 and G21 cover the remaining paths, with 25 and 21 respectively. One test should hold a valid preamble at status 0, and another should confirm that a jog without F still answers 22 even when its X is repeated. The comment on `take` and the summary at the top also need to mention the refusal, since a reader would otherwise believe that overwriting is the final outcome.

@@ -3,7 +3,8 @@
  * parenthesised comments and anything after ';', uppercases the rest and cuts it into
  * letter-number words. parseLine applies those words to copies of the modal state and commits them
  * only when every word is accepted; parseJog reads a jog body against the same state without
- * changing it. Positions are kept in millimetres: inch values are scaled by 25.4 and relative
+ * changing it. Both refuse a block that repeats a word or holds two codes of one modal group.
+ * Positions are kept in millimetres: inch values are scaled by 25.4 and relative
  * values are added to the current position. The settings map is rebuilt from a fixed default
  * table, with $22 forced to 0 for a generic controller, and settings can be dumped or overwritten
  * one at a time.
@@ -37,6 +38,28 @@
     {131, 400, false},  {132, 1, false},
 };
 
+// GRBL 1.1 status codes for a block whose words contradict each other.
+const int modalGroupViolation = 21;
+const int repeatedWord = 25;
+
+// Codes of one group exclude each other, so a block may hold at most one code from each group.
+// Ungrouped codes are not checked.
+enum ModalGroup {
+    Ungrouped,
+    NonModalGroup,
+    MotionGroup,
+    PlaneGroup,
+    DistanceGroup,
+    FeedModeGroup,
+    UnitsGroup,
+    CutterGroup,
+    ToolLengthGroup,
+    CoordinateGroup,
+    StopGroup,
+    SpindleGroup,
+    CoolantGroup,
+};
+
 // Characters that may begin or continue a number; splitWords uses this to find where a value ends,
 // so "X-1.5Y2" splits at Y.
 bool isValueStart(char c)
@@ -62,7 +85,7 @@
     double y = 0.0;
 
     // Any letter other than X is stored as Y, because callers pass only X or Y; a repeated word
-    // overwrites the earlier value.
+    // overwrites the earlier value here, and checkConflicts refuses the block afterwards.
     void take(char letter, double value)
     {
         if (letter == 'X') {
@@ -89,6 +112,69 @@
         return to;
     }
 };
+
+ModalGroup gCodeGroup(double code)
+{
+    if (code == 4 || code == 53)
+        return NonModalGroup;
+    if (code == 0 || code == 1 || code == 2 || code == 3 || code == 80)
+        return MotionGroup;
+    if (code == 17 || code == 18 || code == 19)
+        return PlaneGroup;
+    if (code == 90 || code == 91)
+        return DistanceGroup;
+    if (code == 93 || code == 94)
+        return FeedModeGroup;
+    if (code == 20 || code == 21)
+        return UnitsGroup;
+    if (code == 40)
+        return CutterGroup;
+    if (code == 49)
+        return ToolLengthGroup;
+    if (code >= 54 && code <= 59)
+        return CoordinateGroup;
+    return Ungrouped;
+}
+
+// M106 and M107 are not GRBL commands and belong to no group.
+ModalGroup mCodeGroup(double code)
+{
+    if (code == 0 || code == 1 || code == 2 || code == 30)
+        return StopGroup;
+    if (code == 3 || code == 4 || code == 5)
+        return SpindleGroup;
+    if (code == 7 || code == 8 || code == 9)
+        return CoolantGroup;
+    return Ungrouped;
+}
+
+// Looks for two codes of one modal group and for any other letter given twice; the first conflict
+// in word order decides the status. A template, because the word type is private to Machine.
+template <typename Words>
+int checkConflicts(const Words &words)
+{
+    quint32 groups = 0;
+    quint32 letters = 0;
+    for (const auto &word : words) {
+        if (word.letter == 'G' || word.letter == 'M') {
+            const ModalGroup group = word.letter == 'G' ? gCodeGroup(word.value)
+                                                        : mCodeGroup(word.value);
+            if (group == Ungrouped)
+                continue;
+            const quint32 bit = 1u << group;
+            if (groups & bit)
+                return modalGroupViolation;
+            groups |= bit;
+        } else {
+            // splitWords only lets the letters A to Z through.
+            const quint32 bit = 1u << (word.letter - 'A');
+            if (letters & bit)
+                return repeatedWord;
+            letters |= bit;
+        }
+    }
+    return Machine::Ok;
+}
 
 } // namespace
 
@@ -212,6 +298,10 @@
         }
     }
 
+    // Checked after the loop, so a line with an unacceptable word keeps that word's status.
+    if (const int status = checkConflicts(words))
+        return status;
+
     // The target uses this block's distance mode and units; e.g. "G91 X5" at X10 gives X15. The
     // machine position is updated here, when the line is parsed.
     const Target target = axes.target({mX, mY}, relative, inches);
@@ -280,6 +370,9 @@
     }
     if (!hasFeed)
         return UndefinedFeedRate;
+    // As in parseLine, conflicts are reported only when nothing else is wrong with the body.
+    if (const int status = checkConflicts(words))
+        return status;
     block->moves = axes.moves();
     block->target = axes.target({mX, mY}, relative, inches);
     block->feed = feed;
